Subslot data that makes no sense is accepted without complaint when a device description is read. A SubslotItem whose SubslotNumber is not a number, or does not fit the field, silently becomes subslot 0. A SubmoduleItemRef keeps whatever text stands in AllowedInSubslots, UsedInSubslots and FixedInSubslots, so a typo or a reversed range surfaces later, far from its cause. Reading such an element should fail, with a reason that names the attribute and the offending text. Valid numbers, ascending ranges, empty lists and absent attributes must keep reading as they do now.

Both readers involved hand everything to readElement through a Field table. In Read_SubslotItem, the SubslotNumber entry has no explicit Source, so it uses the default attribute source, which replaces a number that does not parse with the entry's fallback, and that fallback is 0. In Read_SubmoduleItemRef, the three subslot attributes go into TText members, and the method returns readElement's result directly. Nothing there looks at what the texts contain.

The zero is the worse of the two, because FSubslotNumber also starts at 0. With SubslotNumber="70000", the value does not fit a quint16, so the present table stores 0 and the reader returns true. The item then carries its TextId under subslot 0, and nobody can tell that from a description that really says 0. The field helpers already have Source::StrictAttribute for this situation: the conversion fails and the context records that the attribute is not a number, together with the original text. Using it here is a change of one table entry, and the same input then makes Read_SubslotItem return false.

The lists need more, because a strict source only affects number fields. Take AllowedInSubslots="2..5 8-9". Today the whole string lands in FAllowedInSubslots and the read succeeds, although "8-9" is neither a number nor a range in the ".." notation. With the new check, "2..5" passes, "8-9" does not, and the reference fails with a message that names AllowedInSubslots and quotes "8-9". A plain "2..5 7" passes, and its text stays exactly as it was read.

I considered expanding the lists into plain numbers while reading, since valuesFromValueList leaves ranges out. That would change the stored text of valid descriptions, and other code may well rely on the range notation. I also considered valuesFromValueList as the validator, but it drops pieces it does not understand, ranges included, so it cannot tell a good range from a typo. Checking the text and leaving it untouched is the smaller change in behaviour.

For each entry I look for ".." and parse the two sides with parseWholeNumber; without dots, the one number serves as both ends. That keeps the spellings the rest of the decoder accepts, such as hexadecimal, instead of introducing a second idea of what a number is. The lower end must not be negative, the upper end must fit a quint16, which is the type of FSubslotNumber, and the ends must be in ascending order. I refuse "5..2" because a reversed range covers no subslot, so it is almost certainly a mistake. An open range such as "1.." fails too, because its second half is empty and an empty text is not a number.

Blanks deserve some tolerance. Two blanks in a row, or one at either end, produce empty pieces when the text is split, and I skip those, because they do not make the list ambiguous. An empty text has no entries and passes. This matters because an absent attribute leaves its TText empty, and a reference need not carry all three lists.

The error location needs care. readElement walks the children to the end of the element, so by the time the lists are checked the cursor has already left it. Calling element.mark() at that point would mark the enclosing element. I therefore take the mark before readElement and pass it to the check, which is safe because a mark stays valid while the parent is open. The checks are chained after readElement with &&, so they run after a successful read, and the first bad list decides the reason.

The consequence for callers is that a bad entry now makes the list reader fail as well, since a failing item is dropped and fails its parent. How far the failure travels beyond that depends on the enclosing readers, and it probably rejects the description unless one of them ignores the result. That still has to be checked, but it is the purpose of the change: a recorded reason is more useful than a made-up subslot 0. The comment at the top says that every method returns the helper's bool, so it has to mention the extra check.

Tests should pin down that SubslotNumber="70000" and a non-numeric value fail, while an ordinary number still reads and an absent attribute still leaves 0. For references, "2..5 7", an empty list and a list with doubled blanks should succeed with the text unchanged. The entries "8-9", "5..2", "1.." and "65536" should each fail, ideally once per attribute, with the recorded reason containing the attribute name and the entry.

@@ -5,11 +5,19 @@
  * to readElement together with the cursor and the context. The list readers instead call
  * readChildren with items(), which names the repeated child and the vector it fills. Every method
  * returns the helper's bool, so a false result passes up to the reader of the enclosing element.
+ * A submodule reference that was read successfully also has its subslot lists checked, and fails
+ * when an entry is neither a subslot number nor an ascending range.
  */
 #include "core/profinet/gsdml/GsdmlModuleInfo.h"
 
 #include "core/profinet/gsdml/GsdmlChildren.h"
 #include "core/profinet/gsdml/GsdmlFields.h"
+#include "core/profinet/gsdml/GsdmlNumbers.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace lumicor::gsdml {
 
@@ -47,7 +55,8 @@
 bool TSubslotItem::Read_SubslotItem(XmlCursor& element, ReadContext& context)
 {
     static const Field<TSubslotItem> fields[] = {
-        {"SubslotNumber", &TSubslotItem::FSubslotNumber},
+        // Strict: a fallback of 0 could not be told from a real subslot 0.
+        {"SubslotNumber", &TSubslotItem::FSubslotNumber, Source::StrictAttribute},
         {"TextId", &TSubslotItem::FTextId},
     };
     return readElement(element, *this, fields, context);
@@ -58,6 +67,39 @@
     return readChildren(element, context, items("SubslotItem", SubslotItemList, &TSubslotItem::Read_SubslotItem));
 }
 
+namespace {
+
+// True for a subslot number such as "5" and for an ascending range such as "1..4".
+bool isSubslotEntry(std::string_view entry)
+{
+    const std::size_t dots = entry.find("..");
+    const std::optional<qint64> first = parseWholeNumber(entry.substr(0, dots));
+    const std::optional<qint64> last =
+        dots == std::string_view::npos ? first : parseWholeNumber(entry.substr(dots + 2));
+    return first && last && *first >= 0 && *first <= *last && *last <= std::numeric_limits<quint16>::max();
+}
+
+// Checks the entries of a list split at blanks. An empty list, as an absent attribute leaves it,
+// passes.
+bool checkSubslotList(const XmlCursor::ElementMark& element, const char* attribute, const TText& list,
+                      ReadContext& context)
+{
+    std::string_view rest = list.view();
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(' '), rest.size());
+        const std::string_view entry = rest.substr(0, length);
+        if (!entry.empty() && !isSubslotEntry(entry)) {
+            return context.fail(element, QStringLiteral("attribute \"%1\" has an invalid subslot entry: \"%2\"")
+                                             .arg(QLatin1String(attribute),
+                                                  QString::fromUtf8(entry.data(), qsizetype(entry.size()))));
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TSubmoduleItemRef::Read_SubmoduleItemRef(XmlCursor& element, ReadContext& context)
 {
     using T = TSubmoduleItemRef;
@@ -67,7 +109,12 @@
         {"UsedInSubslots", &T::FUsedInSubslots},
         {"FixedInSubslots", &T::FFixedInSubslots},
     };
-    return readElement(element, *this, fields, context);
+    // Marked before reading: readElement leaves the element.
+    const XmlCursor::ElementMark mark = element.mark();
+    return readElement(element, *this, fields, context)
+           && checkSubslotList(mark, "AllowedInSubslots", FAllowedInSubslots, context)
+           && checkSubslotList(mark, "UsedInSubslots", FUsedInSubslots, context)
+           && checkSubslotList(mark, "FixedInSubslots", FFixedInSubslots, context);
 }
 
 bool TUseableSubmodules::Read_UseableSubmodules(XmlCursor& element, ReadContext& context)
